In the main window, the borders between the file list, the drawing, the results, the console and the collision table can be dragged, and a region can even be dragged shut. The starting sizes are worked out with care, but once a border has moved, the user can only drag it back by eye.

A double click on a border should give the region beside it its starting size again, reopening it if it was shut. The growing region next to it should take up the difference. Each border's tooltip should mention this. Dragging and the first layout should stay as they are.

The window has three splitters: `orizzontale` for the left panel, the drawing and the results, `tabellaSplitter` for those regions above the collision table, and `divisore` for the drift drawing above the console. Each is a plain `QSplitter` that gets its children, a stretch factor per child and one call to `setSizes`.

Those first sizes are not arbitrary. The left width comes from `sinistra`, which is at least 203, and the drawing gets 1138 less that width and less 488. The console height comes from the font. All of this goes into `setSizes` and is then forgotten, because a `QSplitter` keeps only its current sizes.

None of the three splitters switches off collapsing, so Qt's default applies, and a child can be dragged down to nothing. What is left of it is a thin handle at an edge. Dragging the handle back reopens the child, but at whatever width the pointer happens to reach, so the computed size is lost until the window is built again.

A double click on the handle is a natural gesture for this, since the handle is exactly what remains when a region is shut. A menu item would be another way, but the menus are built from a table of `TMenuGEN` slots, so a new item needs a slot declared in the class. The handle keeps the whole feature inside the layout code, and it also says which region is meant.

I therefore want a small `QSplitter` subclass, `SplitterRegioni`, that remembers its first sizes, and a `QSplitterHandle` subclass that reacts to the double click. `QSplitter` calls the virtual `createHandle` when a child is added, which is after construction, so the override is in force for every handle. Neither class needs signals or slots of its own, so neither needs `Q_OBJECT`. Code that finds a splitter by its object name as a `QSplitter` still finds it.

The stretch factors already follow one pattern: in each splitter exactly one child has factor 1 and the others have 0. The method `impostaRegioni` can take the sizes and the index of that one child, set the same factors and then call `setSizes`. The factors, the sizes and the order of those two steps stay the same, so the first layout does too.

The same pattern tells me which region a handle stands for. Handle i lies between children i - 1 and i. If i is not greater than the elastic index, the region to restore is i - 1, otherwise it is i. In `orizzontale`, where the elastic index is 1, handle 1 means the left panel and handle 2 means the results. In `tabellaSplitter` the elastic index is 0, so its only handle means the table. In `divisore` it is 1, so the handle means the drift drawing.

Restoring the whole splitter at once would be simpler, but someone who has widened the results and only wants the left panel back would lose the width they chose. So I restore one region and let the elastic one pay for it. Take the widths 203, 447 and 488, and drag the left panel shut. The sizes become 0, 650 and 488. Today a double click on that border changes nothing. With the new code, 0 + 650 is shared again as 203 and 447, and the results keep 488.

For the table, suppose the window has grown and the table is shut, with sizes 600 and 0. The double click gives the table its 130, and the regions above get 470. The upper part does not go back to 360, because it is the part meant to follow the window, and returning it to 360 would leave 110 pixels unaccounted for.

The elastic region may have too little to give. If the difference is zero or negative, passing 0 to `setSizes` would collapse the drawing, which swaps one hidden region for another. I pass at least 1, and Qt replaces any non-zero value below a child's minimum with that minimum. When the sizes then add up to more than the splitter has, Qt shrinks children to fit, so in a tight window the restored region can end below its first size, and another side region may give up some space. That is better than hiding the drawing.

The mouse sequence needs care. Qt delivers press, release, double click and release, so the button is still down when the region is restored, and by then the handle has usually moved away from the pointer. The base class treats any move with the left button down as a drag, so a tremble of one pixel would pull the border straight back under the pointer. In styles without opaque resizing, the final release also moves the border.

For that reason, the handle keeps a flag from the double click until the left button is released, and meanwhile it passes neither the moves nor that release to `QSplitterHandle`. A new press clears the flag as well, in case a release never arrives. A double click with another button goes to the base class as before, and ordinary drags are not affected.

Nobody would guess the gesture, so each handle gets a tooltip that names both actions. It goes through `QObject::tr`. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code elsewhere that listens to that signal would not hear of a restore. Probably nothing does.

A test should find `Splitter_Regioni` by name in a shown window, set the left size to 0, send a double click to `handle(1)` and expect the starting left width with the results unchanged. The same should hold for `handle(2)` after widening the results, and for the single handles of `Splitter_Tabella` and `Splitter_Risultati`. One more case should send a move with the button held right after the double click and expect the sizes to stay, followed by a release, a press and a move that drags again.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -112,6 +113,106 @@
     return a;
 }
 
+/// A splitter that remembers the sizes it starts with. One of its regions is elastic: it takes
+/// what the splitter gains or loses, while the others keep their size. A double click on a handle
+/// gives the region beside it its first size back, also when it was dragged shut.
+class SplitterRegioni : public QSplitter {
+public:
+    SplitterRegioni(const char* nome, Qt::Orientation verso) : QSplitter(verso) { setObjectName(nome); }
+
+    /// Shares out the space, once every region is added: one size per region, and the index of
+    /// the elastic one.
+    void impostaRegioni(const QList<int>& misure, int elastica)
+    {
+        mPrimeMisure = misure;
+        mElastica = elastica;
+        for (int i = 0; i < count(); ++i) {
+            setStretchFactor(i, i == elastica ? 1 : 0);
+        }
+        setSizes(misure);
+    }
+
+    /// Restores the region that handle `maniglia` serves; the elastic region pays for it.
+    void ripristina(int maniglia)
+    {
+        // Handle i lies between the regions i - 1 and i. The one it serves is on the side away
+        // from the elastic region.
+        const int regione = maniglia <= mElastica ? maniglia - 1 : maniglia;
+        QList<int> misure = sizes();
+        const int insieme = misure[regione] + misure[mElastica];
+        misure[regione] = mPrimeMisure[regione];
+        // A size of 0 would shut the elastic region. Qt raises any other size that is too small to
+        // the region's minimum, and shrinks the regions to fit when the sum is too large.
+        misure[mElastica] = std::max(1, insieme - mPrimeMisure[regione]);
+        setSizes(misure);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> mPrimeMisure;
+    int mElastica = 0;
+};
+
+/// A handle of SplitterRegioni: it drags like any other and restores its region at a double click.
+class ManigliaRegioni : public QSplitterHandle {
+public:
+    explicit ManigliaRegioni(SplitterRegioni* regioni)
+        : QSplitterHandle(regioni->orientation(), regioni), mRegioni(regioni)
+    {
+        setToolTip(QObject::tr("Drag to resize, double-click to restore the starting size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // A new press starts a new drag, even if the last release never arrived.
+        mTrattenuta = false;
+        QSplitterHandle::mousePressEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evento);
+            return;
+        }
+        mRegioni->ripristina(mRegioni->indexOf(this));
+        // The button is still down and the handle has left the pointer: until the release, the
+        // smallest move would drag the handle back.
+        mTrattenuta = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!mTrattenuta) {
+            QSplitterHandle::mouseMoveEvent(evento);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        // In a style without opaque resizing the release moves the handle too, so the one that
+        // ends a double click is not passed on.
+        if (mTrattenuta && evento->button() == Qt::LeftButton) {
+            mTrattenuta = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(evento);
+    }
+
+private:
+    SplitterRegioni* mRegioni;
+    /// From a double click to the release of its button.
+    bool mTrattenuta = false;
+};
+
+QSplitterHandle* SplitterRegioni::createHandle()
+{
+    return new ManigliaRegioni(this);
+}
+
 }  // namespace
 
 // Builds the whole window and fills the component fields, so it has to run before any code that
@@ -127,35 +228,28 @@
 
     // Made without a parent: tabellaSplitter adopts it below, as `centrale` in turn adopts
     // tabellaSplitter.
-    auto* orizzontale = new QSplitter(Qt::Horizontal);
-    orizzontale->setObjectName("Splitter_Regioni");
+    auto* orizzontale = new SplitterRegioni("Splitter_Regioni", Qt::Horizontal);
     orizzontale->addWidget(creaPannelloSinistro());
     orizzontale->addWidget(creaDisegno());
     orizzontale->addWidget(creaRisultati());
-    // Extra width goes to the drawing in the middle; the side regions keep theirs when the window
-    // grows.
-    orizzontale->setStretchFactor(0, 0);
-    orizzontale->setStretchFactor(1, 1);
-    orizzontale->setStretchFactor(2, 0);
     // The left panel shows its option captions whole.
     const int sinistra = std::max(203, orizzontale->widget(0)->minimumWidth());
     // The three widths add up to 1138. With the left panel at 203 the drawing gets 1138 - 203 -
     // 488 = 447; if the captions need 260, it gets 390. What the left panel gains is taken from
     // the drawing alone.
-    orizzontale->setSizes({sinistra, 1138 - sinistra - 488, 488});
+    // Extra width goes to the drawing in the middle, region 1; the side regions keep theirs when
+    // the window grows.
+    orizzontale->impostaRegioni({sinistra, 1138 - sinistra - 488, 488}, 1);
 
     // Has to come before Tabella_TXT is added to the splitter: the method returns nothing and only
     // fills that field.
     creaTabella();
-    auto* tabellaSplitter = new QSplitter(Qt::Vertical);
-    tabellaSplitter->setObjectName("Splitter_Tabella");
+    auto* tabellaSplitter = new SplitterRegioni("Splitter_Tabella", Qt::Vertical);
     tabellaSplitter->addWidget(orizzontale);
     tabellaSplitter->addWidget(Tabella_TXT);
     // Extra height goes to the regions above; the table keeps its own until the user moves the
-    // handle.
-    tabellaSplitter->setStretchFactor(0, 1);
-    tabellaSplitter->setStretchFactor(1, 0);
-    tabellaSplitter->setSizes({360, 130});
+    // handle, and a double click on the handle gives it back.
+    tabellaSplitter->impostaRegioni({360, 130}, 0);
     verticale->addWidget(tabellaSplitter, 1);
     setCentralWidget(centrale);
 
@@ -308,12 +402,9 @@
     Console_TXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The console shows at least eight lines of the summary at the window's first size; the
     // splitter gives the drift drawing more room when the user wants it.
-    auto* divisore = new QSplitter(Qt::Vertical);
-    divisore->setObjectName("Splitter_Risultati");
+    auto* divisore = new SplitterRegioni("Splitter_Risultati", Qt::Vertical);
     divisore->addWidget(Sbandamenti_SCR);
     divisore->addWidget(Console_TXT);
-    divisore->setStretchFactor(0, 0);
-    divisore->setStretchFactor(1, 1);
     // Eight lines, the frame above and below, the horizontal scroll bar and 8 pixels to spare.
     // With a line spacing of 15, a frame of 1 and a bar of 15 this is 120 + 2 + 15 + 8 = 145.
     const int console = 8 * Console_TXT->fontMetrics().lineSpacing() + 2 * Console_TXT->frameWidth() +
@@ -321,7 +412,8 @@
     // The drawing gets what is left of 300, 155 in that case, but not less than 60, the minimum
     // height set for it above. With a line spacing of 30 the console asks for 265, and the drawing
     // gets 60 instead of 35.
-    divisore->setSizes({std::max(60, 300 - console), console});
+    // Extra height goes to the console, region 1.
+    divisore->impostaRegioni({std::max(60, 300 - console), console}, 1);
     colonna->addWidget(divisore, 1);
 
     FermaAnalisi_CHK = casella("FermaAnalisi_CHK", "Stop analysis", false);
